The solver tests compare each path's total length with the Python oracle, but they barely look at the path itself. A piece could store a start y that doesn't match the previous piece's end, the wrong signed radius or the wrong length, and the case table would still pass. Arriving on the wrong bearing isn't checked either.

Please have the tests confirm that the pieces of a solved path really lead from the start pose to the end pose. The case table should also get solver checks that need no oracle, so a machine without Python still tests the path geometry.

The oracle test loops over the words for each case and compares `path.total_length` with the expected length. After that it looks at the pieces only lightly. It checks the first piece's `start_x`, the last piece's `end_x` and `end_y`, and that each later `start_x` equals the previous `end_x`. Nothing reads `start_y`, `length`, `signed_radius` or `kind` of the pieces there.

That is a real gap, because the pieces are the output that describes the turn. The total length is one number, and it says nothing about how that length is divided among the pieces. A path could report the right total while its second arc carries the first arc's length, and the present assertions would accept it as long as the stored end coordinates were right.

Take a start at (0, 0) on bearing 0, an end at (100, 0) on bearing 180 and a radius of 20, solved as right, straight, right. The right pieces run from (0, 0) to (20, 20), on to (80, 20), and down to (100, 0), with lengths of about 31.42, 60 and 31.42. If the straight piece stored a `start_y` of 0 instead of 20, the present lines would still pass: its `start_x` of 20 equals the previous `end_x`, and the last end is untouched. With the new check the expected `start_y` is 20 with a tolerance of 2e-6, so the value 0 fails. A `signed_radius` of -20 on the first piece also goes unnoticed today, and it fails once it is compared with `kind * rho`.

The way to close this is to drive the path independently. I start at the given pose and take only `kind`, `length` and `signed_radius` from each piece. From these I work out where the vehicle ends up, and I compare that with the stored coordinates. Adding one more `start_y` assertion would be smaller, but it would leave the lengths and the end bearing unverified. Calling `MakeSegment` from the test would compare the solver with its own arithmetic, so I write the motion out in the helper.

The motion follows from the convention that bearings run clockwise from north. The forward direction is (sin b, cos b), and right of it is (cos b, -sin b). With a radius that is positive for right turns and negative for left turns, one pair of formulas gives the centre for both sides. Dividing the length by the signed radius gives the change of bearing with the correct sign. For the first arc above, the centre is (20, 0), the bearing goes from 0 to 90 degrees, and the computed end is (20, 20).

The end bearing needs care because a word can turn through more than a full circle in total. The driven bearing may therefore differ from the wanted one by a multiple of 2 pi. I compare through `std::remainder`, which also treats a value just below a full turn and one just above zero as close together.

For the tolerances I keep what the existing assertions use. The end coordinates stay at 1e-7 times the radius plus the coordinate's size, and the driven positions use the same bound. The total length is compared with the sum of the pieces at a relative 1e-9. The exact `EXPECT_DOUBLE_EQ` between neighbouring x values stays as strict as it is now. All present piece checks move into the helper, so none is lost or loosened.

One detail changes with that move. `ASSERT_FALSE(path.pieces.empty())` inside a helper returns from the helper and not from the whole test. The test still fails, but the loop carries on with the next word, which is harmless because nothing after the call touches the pieces.

The second half of the need is coverage without Python. `oracle::have_python()` lets a machine run on with only a printed note when `VEXLO_ALLOW_MISSING_ORACLES` is 1, and the length comparison cannot run there. I want a source of truth that lives in the geometry, and symmetry provides one. Mirroring x and the bearings swaps left and right. Driving the path backwards also swaps the sides and reverses the order of the pieces.

The two mappings between words differ, and this is easy to get wrong. Mirrored, LSR becomes RSL. Driven backwards, LSR stays LSR, because swapping the sides and reversing the order cancel each other. LSL and RSR change places under both, and so do RLR and LRL. I write both mappings as small tables indexed by the word code, using the named constants so that a reader can check them against the names.

For the example above, the mirrored problem ends at (-100, 0) on bearing 180 and must solve as LSL with lengths of about 31.42, 60 and 31.42. The reversed problem starts at (100, 0) on bearing 0, ends at (0, 0) on bearing 180, and must also solve as LSL. Beyond equal totals I compare each piece: the kind must be negated and the length must agree. The statuses must match too, so a word that has no solution must have none in either counterpart. Bearings go through `std::fmod` so that the derived cases stay within the range of a full circle.

The symmetric test also solves each word separately, so it can check code -1 without the oracle. The shortest path has to equal the minimum over the six words, and it has to be the same for the mirrored and the reversed problem. I compare only lengths here. When two words tie, the lower code wins, so the chosen word may legitimately differ between a problem and its mirror image. The minimum uses `std::min`, so I include `<algorithm>` directly.

A loop that skips unsolved words could pass while testing very little. The oracle test already guards against that by requiring more than five solved three-arc words, and the same table feeds the new test, so the same bound applies. Every solved path, its mirror image and its reverse are also driven to their end poses, which gives far more inputs than the table alone. The straight-ahead path in the ties test gets the same drive, since it covers a path with a single piece and no arcs.

Setting the radius and converting degrees to radians would otherwise be repeated for each of these calls, so I put them in a small function that solves one case and let the oracle test use it as well. That creates a fresh solver per word instead of one per case. Its only configured state is the radius, so this should not affect any result. Everything here stays within the tests, and the solver's interface is used as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,56 @@
                          spread * (next() - 0.5), spread * (next() - 0.5), 360.0 * next(), rho});
     }
     return cases;
+}
+
+sDubinsPath SolveCase(const DubinsCase& c, int32_t word)
+{
+    DubinsSolver solver;
+    solver.SetRadius(c.rho);
+    return solver.GetPath(c.x0, c.y0, c.b0 * kDubinsTestDeg, c.x1, c.y1, c.b1 * kDubinsTestDeg, word);
+}
+
+// Drives the pieces one after the other from the start pose by their kind, length and radius, and
+// checks the stored coordinates on the way and the pose reached at the end.
+void ExpectDrivesToEnd(const sDubinsPath& path, const DubinsCase& c)
+{
+    ASSERT_FALSE(path.pieces.empty());
+    EXPECT_NEAR(path.pieces.front().start_x, c.x0, 1e-9 * (1 + std::fabs(c.x0)));
+    EXPECT_NEAR(path.pieces.front().start_y, c.y0, 1e-9 * (1 + std::fabs(c.y0)));
+    const double near_x = 1e-7 * (c.rho + std::fabs(c.x1));
+    const double near_y = 1e-7 * (c.rho + std::fabs(c.y1));
+    double x = c.x0;
+    double y = c.y0;
+    double bearing = c.b0 * kDubinsTestDeg;
+    double driven = 0.0;
+    for (size_t k = 0; k < path.pieces.size(); ++k) {
+        const sDubinsSegment& piece = path.pieces[k];
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_DOUBLE_EQ(piece.signed_radius, piece.kind * c.rho);
+        EXPECT_NEAR(piece.start_x, x, near_x);
+        EXPECT_NEAR(piece.start_y, y, near_y);
+        if (k > 0) {
+            EXPECT_DOUBLE_EQ(piece.start_x, path.pieces[k - 1].end_x);
+        }
+        if (piece.kind == 0) {
+            x += piece.length * std::sin(bearing);
+            y += piece.length * std::cos(bearing);
+        } else {
+            // The signed radius puts the centre right of the bearing, or left when negative.
+            const double cx = x + piece.signed_radius * std::cos(bearing);
+            const double cy = y - piece.signed_radius * std::sin(bearing);
+            bearing += piece.length / piece.signed_radius;
+            x = cx - piece.signed_radius * std::cos(bearing);
+            y = cy + piece.signed_radius * std::sin(bearing);
+        }
+        EXPECT_NEAR(piece.end_x, x, near_x);
+        EXPECT_NEAR(piece.end_y, y, near_y);
+        driven += piece.length;
+    }
+    EXPECT_NEAR(path.pieces.back().end_x, c.x1, near_x);
+    EXPECT_NEAR(path.pieces.back().end_y, c.y1, near_y);
+    EXPECT_NEAR(std::remainder(bearing - c.b1 * kDubinsTestDeg, 2 * M_PI), 0.0, 1e-7);
+    EXPECT_NEAR(path.total_length, driven, 1e-9 * driven);
 }
 
 TEST(DubinsSolver, LengthsAgreeWithBruteForceConstruction)
@@ -74,11 +125,8 @@
                 shortest = std::min(shortest, e);
             }
         }
-        DubinsSolver solver;
-        solver.SetRadius(c.rho);
         for (int32_t w = -1; w < 6; ++w) {
-            const sDubinsPath path =
-                solver.GetPath(c.x0, c.y0, c.b0 * kDubinsTestDeg, c.x1, c.y1, c.b1 * kDubinsTestDeg, w);
+            const sDubinsPath path = SolveCase(c, w);
             const double want = w < 0 ? shortest : expected[w];
             SCOPED_TRACE(testing::Message() << "case " << i << " word " << w << ": " << input[i]);
             if (std::isnan(want)) {
@@ -91,17 +139,62 @@
             if (w < 0) {
                 EXPECT_NEAR(expected[path.word], shortest, 1e-9 * shortest);
             }
-            // The pieces join up and end on the end point.
-            ASSERT_FALSE(path.pieces.empty());
-            EXPECT_NEAR(path.pieces.front().start_x, c.x0, 1e-9 * (1 + std::fabs(c.x0)));
-            EXPECT_NEAR(path.pieces.back().end_x, c.x1, 1e-7 * (c.rho + std::fabs(c.x1)));
-            EXPECT_NEAR(path.pieces.back().end_y, c.y1, 1e-7 * (c.rho + std::fabs(c.y1)));
-            for (size_t k = 1; k < path.pieces.size(); ++k) {
-                EXPECT_DOUBLE_EQ(path.pieces[k].start_x, path.pieces[k - 1].end_x);
-            }
+            // The pieces join up and lead from the start pose to the end pose.
+            ExpectDrivesToEnd(path, c);
         }
     }
     EXPECT_GT(ccc_solved, 5); // the table reaches the three-arc words too
+}
+
+TEST(DubinsSolver, MirroredAndReversedPathsMatch)
+{
+    // Mirrored east to west, left and right turns change places; driven backwards they do too, and
+    // the pieces come in the opposite order. Both tables are indexed by the word's code.
+    constexpr int32_t mirrored_word[6] = {DUBINS_RSR, DUBINS_RSL, DUBINS_LSR,
+                                          DUBINS_LSL, DUBINS_LRL, DUBINS_RLR};
+    constexpr int32_t reversed_word[6] = {DUBINS_RSR, DUBINS_LSR, DUBINS_RSL,
+                                          DUBINS_LSL, DUBINS_LRL, DUBINS_RLR};
+    const std::vector<DubinsCase> cases = DubinsCases();
+    int ccc_solved = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DubinsCase& c = cases[i];
+        const DubinsCase mirrored{-c.x0, c.y0, std::fmod(360.0 - c.b0, 360.0),
+                                  -c.x1, c.y1, std::fmod(360.0 - c.b1, 360.0), c.rho};
+        const DubinsCase reversed{c.x1, c.y1, std::fmod(c.b1 + 180.0, 360.0),
+                                  c.x0, c.y0, std::fmod(c.b0 + 180.0, 360.0), c.rho};
+        double shortest = INFINITY;
+        for (int32_t w = 0; w < 6; ++w) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " word " << w);
+            const sDubinsPath path = SolveCase(c, w);
+            const sDubinsPath mirror = SolveCase(mirrored, mirrored_word[w]);
+            const sDubinsPath back = SolveCase(reversed, reversed_word[w]);
+            ASSERT_EQ(mirror.status, path.status);
+            ASSERT_EQ(back.status, path.status);
+            if (path.status != DUBINS_OK) {
+                continue;
+            }
+            ccc_solved += w >= 4 ? 1 : 0;
+            shortest = std::min(shortest, path.total_length);
+            ExpectDrivesToEnd(path, c);
+            ExpectDrivesToEnd(mirror, mirrored);
+            ExpectDrivesToEnd(back, reversed);
+            const size_t count = path.pieces.size();
+            ASSERT_EQ(mirror.pieces.size(), count);
+            ASSERT_EQ(back.pieces.size(), count);
+            for (size_t k = 0; k < count; ++k) {
+                const sDubinsSegment& piece = path.pieces[k];
+                EXPECT_EQ(mirror.pieces[k].kind, -piece.kind);
+                EXPECT_NEAR(mirror.pieces[k].length, piece.length, 1e-9 * path.total_length);
+                EXPECT_EQ(back.pieces[count - 1 - k].kind, -piece.kind);
+                EXPECT_NEAR(back.pieces[count - 1 - k].length, piece.length, 1e-9 * path.total_length);
+            }
+        }
+        // Only the length is compared: on a tie the lower code wins, whichever way round.
+        for (const DubinsCase& way : {c, mirrored, reversed}) {
+            EXPECT_NEAR(SolveCase(way, -1).total_length, shortest, 1e-9 * shortest) << "case " << i;
+        }
+    }
+    EXPECT_GT(ccc_solved, 5);
 }
 
 TEST(DubinsSolver, RefusalsAndTies)
@@ -125,6 +218,7 @@
     ASSERT_EQ(ahead.pieces.size(), 1u);
     EXPECT_EQ(ahead.pieces[0].kind, 0);
     EXPECT_DOUBLE_EQ(ahead.total_length, 100.0);
+    ExpectDrivesToEnd(ahead, {0, 0, 0, 0, 100, 0, 10});
 }
 
 TEST(DubinsSolver, ArcCentreSide)
